Copying a table to dBASE III keeps the bytes of binary memos, but not those of character fields marked binary. Their bytes above 0x7F go through the target's code page as if they were ordinary text, so most of them arrive as question marks and the data is lost. Such fields should reach the copy with their stored bytes, as binary memos already do.

The conversion in `copyToDbase3` distinguishes three cases. A null becomes the blank of its target field, a value of type `Binary` is decoded with the target's code page, and everything else is appended unchanged. A character field marked binary falls into the last case, because its value is an ordinary `Char`. Tables read such a field as Latin-1, one character per byte, and a code page writes '?' for any character it lacks. The text therefore looks normal in the row and is damaged when the target encodes it.

Take a binary C(4) field holding the bytes 41 E0 E1 42, copied with code page 866. The value read is "AàáB". With the present lines it is appended as it is, and since 866 has neither à nor á, the file receives 41 3F 3F 42. With the new branch the text goes back to its four bytes and is decoded as 866, where E0 and E1 are Cyrillic letters. Encoding those letters in 866 yields E0 and E1 again, so the file receives 41 E0 E1 42.

I follow the route that the `Binary` branch already takes: the bytes are read as text of the target's code page, so that writing them in that page restores them. Marking the target field binary would be more direct, but the older variant has no such mark. The conversion needs the source's schema for this, because `layout` describes the target and probably no longer carries the flag. Source and target fields correspond by position, so the index `i` serves both. The change belongs in this conversion rather than in `copyRows`, which knows nothing about code pages.

One case needs care. A source need not be a table, and an in-memory cursor may probably hold real Cyrillic text in a field marked binary. Turning that into Latin-1 bytes would destroy text that reaches an 866 file correctly today. `binaryText` therefore returns the text untouched as soon as it meets a character above U+00FF, since such a character cannot have come from a single stored byte. Nulls are still tested first and go out as blanks, and binary memos keep their own branch. ASCII bytes should come out as before, because these code pages share that range. The number of characters should not change either, since each byte decodes to one character, so the field width still fits.

A test should copy a table with a binary character field containing bytes above 0x7F and compare the raw bytes in the resulting record, next to an unmarked character field whose Cyrillic text is still converted to 866. A null in the binary field is worth including, as is a cursor row with Cyrillic text in a field marked binary. A byte that a code page leaves undefined may still not survive the round trip; binary memos have the same limit, so I accept it here.

@@ -14,6 +14,20 @@
 namespace remit {
 
 namespace {
+
+// The text of a character field marked binary, for a field that cannot carry the mark. Such text is
+// read as Latin-1, one character per stored byte; here the bytes are read as text of the target's
+// code page instead, so that writing the row in that page stores the same bytes again.
+QString binaryText(const QString &text, const CodePage &page)
+{
+    // A character beyond Latin-1 never came from a stored byte: a cursor may hold real text in
+    // such a field, and that is converted like any other.
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return text;
+    }
+    return page.decode(textAsBytes(text));
+}
 
 // Copies rows one by one, through a bulk append when the target is a table.
 template<typename Convert>
@@ -116,17 +130,22 @@
     create.codePage = codePage;
     std::unique_ptr<Table> target = Table::create(path, layout, create);
     const CodePage &page = CodePage::forNumber(codePage);
-    return copyRows(source, *target, filter, includeDeleted, [&layout, &page](const Record &values) {
+    // The source's own fields: only they tell which character fields are marked binary.
+    const Schema &fields = source.schema();
+    return copyRows(source, *target, filter, includeDeleted, [&fields, &layout, &page](const Record &values) {
         Record row;
         row.reserve(layout.count());
         for (int i = 0; i < layout.count() && i < values.size(); ++i) {
             const Value &v = values.at(i);
             // The older variant has no nulls: a null goes out as the blank of its field. Nor has it
-            // binary memos: their bytes go out as they are, read as text of the target's code page.
+            // binary memos or binary character fields: their bytes go out as they are, read as text
+            // of the target's code page.
             if (v.isNull())
                 row.append(blankOf(layout.at(i)));
             else if (v.type() == Value::Type::Binary)
                 row.append(Value::memo(page.decode(v.bytes())));
+            else if (v.type() == Value::Type::Char && fields.at(i).binary)
+                row.append(Value(binaryText(v.text(), page)));
             else
                 row.append(v);
         }
